`saveImage` writes the PNG straight into the file at `fileName`. If writing fails halfway, for example on a full disk, an earlier picture of that name is already gone and a truncated one is left behind. Another program opening the file during a save can also read half a picture.

Wherever the directory accepts a new file, the earlier picture should stay intact until the new one is complete, and a failed save should leave it as it was. Writable files in read-only directories, devices and named pipes must still work. The PNG content, return values and error texts stay the same.

At the end of `saveImage`, the finished picture goes to `picture.save(fileName, "PNG", -1)`. Given a file name, Qt opens that file for writing, which empties it, and the PNG encoder then writes into it piece by piece. From the moment the file is opened until the last piece is written, the only file under that name is an incomplete one. Nothing in the function protects what was there before.

The return value does not help with this. A false result leads to the text "Cannot write to file " plus the name, which is correct, but by then the previous picture has already been lost. Qt probably also ignores the result of the last flush when it saves by name. In that case a small picture that fits in the file buffer could be reported as saved on a full disk, although its bytes never arrived.

Take a valid `out.png` of 40000 bytes, a new picture that encodes to 50000 bytes, and a disk that fills up after 45000 of them. Under the present lines `out.png` is emptied first and ends up holding the first part of the new picture. The caller gets false and has neither the old picture nor the new one. What I want is false, the same text, and the old 40000 bytes still in place.

The usual remedy is to write to a temporary file in the same directory and rename it over the target once it is complete. Qt offers exactly this as `QSaveFile`: `commit` does the rename, and the destructor removes the temporary file if `commit` is never reached. It belongs to the Qt core library, which this code already depends on through `QString`, so I have no reason to write my own temporary names and cleanup.

In the example, `file.write(bytes)` on the `QSaveFile` then returns something other than 50000, the `&&` chain stops before `commit`, and the temporary file is removed. `out.png` is not opened for writing at all. When everything fits, `commit` puts the new file in place, and another program that opens `out.png` gets either the whole old picture or the whole new one.

I could pass the `QSaveFile` directly to `picture.save`, but I prefer to encode into a `QByteArray` first. There are situations where the target has to be written in place, and for those it matters that encoding cannot fail once the file is open. It also makes the check on the write simple: one call, whose result must equal `bytes.size()`. An encoder failure comes back as an empty array, and `saveImage` treats that like any other failed save.

The format has to be named explicitly in the encoder, because a buffer has no suffix from which Qt could derive it. The present code names "PNG" already so that the suffix of `fileName` does not matter, and that remains the case. The quality argument stays at -1, so the encoder runs with the same settings as before and the content of the file should not differ.

Holding the encoded bytes in memory costs something, so I look at what else is alive at that point. Today the indexed `grey` image, one byte per pixel, lives until `saveImage` returns, next to the RGB32 `picture` at four bytes per pixel. If the grey conversion moves into a function that returns only the colour picture, `grey` is freed before painting and encoding start. The freed byte per pixel probably covers most of what the PNG bytes need.

That move must not alter the picture. The palette still maps entry i to grey level i, so a pixel of value 128 becomes (128,128,128) as it does now, and `convertToQImage` is still called with `false`, so nothing is mirrored. The conversion also still happens before the transform chain is built, which keeps the order of any exceptions the same. All of them are raised before the file is touched.

A rename needs permission to create files in the directory, whereas overwriting does not. Someone may well save into a directory that takes no new files but contains a writable picture, and that works today. `setDirectWriteFallback(true)` keeps it working by letting Qt write over the existing file. In that one case a failed write can still damage the old picture, which is why the promise applies only where the directory accepts a new file.

The other special case is a name that refers to something other than a regular file. Renaming over a device or a named pipe would replace it with an ordinary file, which is worse than the original problem. So when the target exists and `isFile()` is false, the bytes are written through a plain `QFile`, with the write count and the flush both checked. A directory takes the same path, fails to open and gives false.

Callers already depend on the boolean and the text: the overlay saver stores the result of `saveImage` and passes in its own message string. Both failure texts therefore stay as they are, and every new way to fail ends in the existing "Cannot write to file " branch. One side effect of the rename is worth knowing: a hard link to the old file keeps the old picture, because the name now refers to a new file.

A test should save over an existing file filled with longer junk and check that the result loads as a PNG of the right size, with no second file left in the directory. Saving to `missing/out.png`, where the directory does not exist, should give false and "Cannot write to file missing/out.png". An image of another pixel type should give false and leave an existing file byte for byte the same.

The disk-full case is harder to set up. On Linux, `/dev/full` exercises the path for devices: it opens, but the write or the flush fails, so the result has to be false and the device must still be a device afterwards. A writable file in a read-only directory covers the fallback, though that test has to be skipped for a user whom permissions do not restrict.

@@ -3,7 +3,9 @@
  * shape first and hand it to addObject, which locks just for the append. Painting holds the lock
  * while it draws the shapes in the order they were added, so later ones cover earlier ones. Copies
  * are deep: clones locks the source, duplicates each shape and returns a list the receiver then
- * owns. saveImage renders the same list over a grey image and writes the result to disk.
+ * owns. saveImage renders the same list over a grey image, encodes the picture in memory and only
+ * then touches the disk, where the new file replaces an earlier one as a whole if the directory
+ * accepts new files.
  */
 #include "posekit/videopipe/OverlayData.h"
 
@@ -21,8 +23,14 @@
 #include "posekit/videopipe/OverlaySegment.h"
 #include "posekit/videopipe/OverlayText.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <utility>
@@ -32,6 +40,63 @@
 namespace {
 // Room set aside to avoid early reallocations, not a limit on the number of objects.
 constexpr std::size_t kReserved = 20;
+
+// The 8-bit image as a colour picture that can be painted on. The indexed copy lives only in here,
+// so its memory is free again before the picture is painted and encoded.
+QImage colourPicture(const imageLib::SImage& image)
+{
+  QImage grey(image.cols(), image.rows(), QImage::Format_Indexed8);
+  // Pixel values serve as palette indices, so entry i must be grey level i: 128 shows as
+  // (128,128,128).
+  QVector<QRgb> palette(256);
+  for (int i = 0; i < 256; ++i)
+    palette[i] = qRgb(i, i, i);
+  grey.setColorTable(palette);
+  image.convertToQImage(grey, false);
+  return grey.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a PNG file showing the picture; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& picture)
+{
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // The format must be named, since a buffer has no suffix to derive it from; -1 selects Qt's
+  // default compression.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", -1))
+    return QByteArray();
+  return bytes;
+}
+
+// Writes straight into the target. The flush is checked too, because a full disk may show only
+// when the buffered rest is written.
+bool writeInPlace(const QString& fileName, const QByteArray& bytes)
+{
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+// When commit is not reached, the destructor removes the temporary file and the target keeps its
+// old content.
+bool replaceFile(const QString& fileName, const QByteArray& bytes)
+{
+  QSaveFile file(fileName);
+  // A directory that accepts no new files may still hold a writable target; Qt then writes over
+  // that one directly.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+  // Renaming over a device or a named pipe would put an ordinary file in its place. A directory
+  // goes the same way and fails to open.
+  const QFileInfo target(fileName);
+  if (target.exists() && !target.isFile())
+    return writeInPlace(fileName, bytes);
+  return replaceFile(fileName, bytes);
+}
 }
 
 OverlayData::OverlayData()
@@ -207,31 +272,26 @@
 }
 
 // errorMessage is written only on failure, so the return value must be tested, not the text.
+// The file is touched last, after every step that can throw or refuse the image, so those
+// failures leave an earlier picture of the same name alone.
 bool OverlayData::saveImage(const QString& fileName, const imageLib::SImage& image, QString& errorMessage) const
 {
   if (image.pixelType() != imageLib::SImage::U8) {
     errorMessage = QStringLiteral("Only type U8 images supported");
     return false;
   }
-  QImage grey(image.cols(), image.rows(), QImage::Format_Indexed8);
-  // Pixel values serve as palette indices, so entry i must be grey level i: 128 shows as
-  // (128,128,128).
-  QVector<QRgb> palette(256);
-  for (int i = 0; i < 256; ++i)
-    palette[i] = qRgb(i, i, i);
-  grey.setColorTable(palette);
-  image.convertToQImage(grey, false);
   // Painted in colour on a copy of its own: QImage painting works on any thread, unlike a
   // pixmap's.
-  QImage picture = grey.convertToFormat(QImage::Format_RGB32);
+  QImage picture = colourPicture(image);
   // The chain is filled from the image being saved, so the overlay is placed by that image's own
   // transforms.
   ov::image::coords::ImageTransformChain chain;
   imageLib::convertToImageTransformChain(image, chain);
   paint(picture, chain, 1.0f);
-  // Naming the format makes the output PNG whatever suffix fileName has; -1 selects Qt's default
-  // compression.
-  if (!picture.save(fileName, "PNG", -1)) {
+  // The output is PNG whatever suffix fileName has. It is encoded before any file is opened, so
+  // a picture that cannot be encoded leaves the disk as it was.
+  const QByteArray png = encodePng(picture);
+  if (png.isEmpty() || !writeFile(fileName, png)) {
     errorMessage = QStringLiteral("Cannot write to file ") + fileName;
     return false;
   }
